Several of the writer and reader tests accept results that are partly wrong. The pack read-back looks at the second entry only, and the longest allowed pack name is built but not read back. The unaligned WAD check is satisfied by a single misaligned lump, although the option is meant to displace each lump. The LMP read-back ignores the height, and the undersized font cell has too few rows and too few columns at once. Tighten these checks so that each such fault makes a test fail, without dropping any existing check or touching the library.

The clearest logic error is in the WAD alignment check. It folds all lump offsets into any_unaligned with |= and compares that single flag with unaligned. For unaligned == false this is correct, because one misaligned offset makes the flag true and the comparison fails. For unaligned == true the quantifier is wrong: one misaligned offset is enough, whatever the others are. BuildWad is documented to put one byte before each lump when the flag is set, so the property to test belongs to each lump and not to the set.

The weakness matters with the lumps this test uses, whose data takes 1, 2 and 17 bytes. Suppose a writer implements the flag by merely leaving the padding out. The data starts at 12, so the offsets are 12, 13 and 15. The present check sees 13, sets any_unaligned and passes, although the first lump is still aligned. A check per lump compares 12 % 4 != 0, which is false, with true, and fails on the first lump. With one byte before each lump and no other padding, the offsets are 13, 15 and 18, and none of them is a multiple of 4, so a correct writer passes.

I considered a second flag, all_unaligned, beside the existing one. Comparing inside the loop is simpler: the expression offset % 4 != 0 must equal unaligned for each lump, which covers both passes of the test with one statement. It is also at least as strict as before in both cases. A failure can then print the lump's name and offset, which a folded boolean cannot do. I do not pin the exact unaligned offsets, because the requirement here is only that each lump is misaligned.

The pack checks have a similar gap. After the read-back, the size is asserted to be 2, but only back[1] is compared. A ReadPack that returned a wrong name or wrong data for the first entry would pass. Comparing back[0] with "a.txt" and "abc" closes that. The golden comparison above it does not help, since it covers the bytes from BuildPack and says nothing about the reader.

For the longest name, EXPECT_NO_THROW shows only that 55 characters are accepted. A writer that silently cut the name to 54 characters would satisfy it. The test is about names that can be stored, so the useful statement is that the name comes back whole. I keep the existing line and add a round trip of the same name with one byte of data. The size is asserted before back[0] is used, so an empty result is a failed assertion and not an out-of-range access.

In the LMP round trip, width and texels are compared but height is not. Picture starts with height 0, so a ReadLmp that read the height only to count texels and forgot to store it would return the right width and the right six texels, and the test would pass. Expecting back.height to be 2 catches this, and it needs no other picture.

The font input "@ 65\n#......\n" has two faults: its only row is seven columns wide, and seven more rows are missing. If ParseFont stopped checking the width, the missing rows could still make it throw, and the reverse holds too. I keep that input and add inputs that start from the good cell. One drops the last row and its line feed, nine characters in total. Another removes one column from the first row and leaves eight rows. The documented contract is eight rows of '#' or '.', with malformed input throwing, so both must be refused.

A missing row can also occur in the middle of a font, where another cell follows. That case deserves its own input, because the heading "@ 65 'A'" is itself eight characters long. A parser that took it for the eighth row would find the width correct, and only the characters would give it away. I expect std::runtime_error in all three cases, as the neighbouring checks do. The header promises a throw without naming the type, so the type is the one detail that still has to be checked against ParseFont.

@@ -62,6 +62,8 @@
     EXPECT_EQ(built, g.bytes);
     std::vector<tool::PackEntry> back = tool::ReadPack(built);
     ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].name, "a.txt");
+    EXPECT_EQ(tool::ToString(back[0].data), "abc");
     EXPECT_EQ(back[1].name, "maps/b.bsp");
     EXPECT_EQ(tool::ToString(back[1].data), "hello");
 }
@@ -70,6 +72,13 @@
 // Empty and repeated names are refused as well.
 TEST(PackWriter, RefusesNamesItCannotStore) {
     EXPECT_NO_THROW(tool::BuildPack({{std::string(55, 'n'), {}}}));
+    // Being accepted is not enough: a name cut short would not throw either, so it has to come back
+    // whole.
+    const std::string longest(55, 'n');
+    std::vector<tool::PackEntry> back = tool::ReadPack(tool::BuildPack({{longest, tool::ToBytes("x")}}));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].name, longest);
+    EXPECT_EQ(tool::ToString(back[0].data), "x");
     EXPECT_THROW(tool::BuildPack({{std::string(56, 'n'), {}}}), std::invalid_argument);
     EXPECT_THROW(tool::BuildPack({{"", {}}}), std::invalid_argument);
     EXPECT_THROW(tool::BuildPack({{"x", {}}, {"x", {}}}), std::invalid_argument);
@@ -112,11 +121,14 @@
         }
         // The directory offset is the third header word, after the magic and the count.
         int32_t directory = tool::GetLE32(&built[8]);
-        bool any_unaligned = false;
-        // Entries are 32 bytes and begin with the lump's offset. With the flag at least one offset
-        // must be off a multiple of 4, without it none.
-        for (size_t i = 0; i < lumps.size(); i++) any_unaligned |= tool::GetLE32(&built[directory + 32 * i]) % 4 != 0;
-        EXPECT_EQ(any_unaligned, unaligned);
+        // Entries are 32 bytes and begin with the lump's offset. The flag puts one byte before each
+        // lump, so with it every offset must be off a multiple of 4, without it none. One such
+        // offset would not be enough: merely leaving the padding out puts data of 1, 2 and 17 bytes
+        // at 12, 13 and 15, where the first lump is still aligned.
+        for (size_t i = 0; i < lumps.size(); i++) {
+            int32_t offset = tool::GetLE32(&built[directory + 32 * i]);
+            EXPECT_EQ(offset % 4 != 0, unaligned) << lumps[i].name << " at " << offset;
+        }
     }
     EXPECT_THROW(tool::BuildWad({{std::string(17, 'x'), tool::WAD_TYPE_RAW, {}}}), std::invalid_argument);
 }
@@ -128,6 +140,8 @@
     EXPECT_EQ(lmp, (Golden{}.L32(3).L32(2).Raw("\x01\x02\x03\x04\x05\xff").bytes));
     tool::Picture back = tool::ReadLmp(lmp);
     EXPECT_EQ(back.width, 3);
+    // The texels alone would not show a height that was read but not stored.
+    EXPECT_EQ(back.height, 2);
     EXPECT_EQ(back.texels, p.texels);
     // The header still promises 3 * 2 = 6 texels but only 5 are left.
     lmp.pop_back();
@@ -194,6 +208,17 @@
     // A code without a cell stays blank.
     EXPECT_EQ(font.rows['B'][0], 0);
     EXPECT_THROW(tool::ParseFont("@ 65\n#......\n"), std::runtime_error);
+    // That cell lacks rows and a column at once, so the next ones have a single fault each. A row
+    // and its line feed take 9 characters.
+    std::string missing_row = cell.substr(0, cell.size() - 9);
+    EXPECT_THROW(tool::ParseFont(missing_row), std::runtime_error);
+    // The heading that follows is eight characters wide too, so its width does not tell it from the
+    // missing row.
+    EXPECT_THROW(tool::ParseFont(missing_row + cell), std::runtime_error);
+    // Takes the second column out of the first row and leaves all eight rows.
+    std::string narrow_row = cell;
+    narrow_row.erase(10, 1);
+    EXPECT_THROW(tool::ParseFont(narrow_row), std::runtime_error);
     // Keeps the eight good rows, so the code is the only thing wrong.
     EXPECT_THROW(tool::ParseFont("@ 300\n" + cell.substr(cell.find('\n') + 1)), std::runtime_error);
     EXPECT_THROW(tool::ParseFont("x 65\n"), std::runtime_error);
